The stored layout of the two tracking records is spelled out by hand in several places. Each adapter repeats bare field indexes in its reading and writing code, and it states the number of fields once for reading and again as the count byte. If one of these numbers falls out of step, a record can be saved that later reads back wrongly or shifts whatever follows it. Give each record one definition of its indexes, used for both reading and writing, and let the count byte follow from the fields actually written. Stored bytes, fallbacks and error texts must stay the same.

Both adapters store a record as a count byte followed by pairs of an index byte and a tagged value. Today that layout exists only as integer literals. `PrayerStreakAdapter::readRecord` asks for field 2 to get `lastPrayerDate`, and `writeRecord` passes 2 again when it stores the same member. The header comment states the rule that an index must mean the same field in both functions, but no code holds the two sides together.

The field count has the same weakness, and there it is stated twice per record. The streak passes 5 to `readTrackingFields` and also writes 5 as the count byte, while the achievement does both with 10. The comment above `writer.writeByte(5)` admits that the number must equal the number of fields written below it. These numbers agree at present, so the adapters work. The risk lies in the next field somebody adds.

Suppose a sixth streak field is written with index 5 and the count byte is forgotten. The writer then emits 5 followed by six pairs. A reader takes exactly five pairs and stops in front of the sixth, so its index byte becomes the first byte of whatever is read next. That is worse than losing one value, because everything after the record in the same stream is out of position.

The opposite slip is quieter. If the count byte is raised to 6 but the 5 passed to `readTrackingFields` is not, the stream stays aligned, yet index 5 counts as unknown. The adapters are documented to ignore indexes the record does not know, so the new field would be saved and then silently discarded on every load. A swapped pair of literals can also go unnoticed: `currentStreak` and `longestStreak` are both integers, so the type check would accept either in place of the other.

I want one definition of the indexes per record, so I put an unscoped enum into a small namespace for each, `StreakField` and `AchievementField`. The enumerators are listed in stored order starting at zero, which gives `LastPrayerDate` the value 2 and `Category` the value 9. `Count` closes each list and comes out as 5 and 10. The reading side passes `Count` as its limit, so a field inserted just before it raises the limit too.

I considered `enum class`, but the helpers take the index as `int`, and every call would then need a cast. The namespaces already give qualified names such as `StreakField::TodayPrayers`, and they let both enums have their own `Count`. The numbers come from position, which makes reordering dangerous, because records on disk hold these numbers. The comment above the enums therefore says that existing entries keep their place and that a new one goes directly before `Count`.

For the count byte I do not want to write `Count`. That would tie it to the enum rather than to what is written, and a field that is declared but not yet written would again produce a wrong count. Instead `writeTrackingFields` takes the whole list of fields and writes `fields.size()` before the pairs. If a field is left out of the list, the record is one pair shorter but still well formed.

The list is a `std::initializer_list` of a small struct with an index and a `QVariant`. A `TrackingFields` hash would look like a natural choice since the type is already there, but iterating over a `QHash` does not keep the order in which fields were given. The reader would cope with that, because it gathers the pairs by index, yet the stored bytes would vary without any reason. The initializer list keeps the order exactly as written in each `writeRecord`.

Take a streak with `currentStreak` 3 and `longestStreak` 7. The present lines write the byte 5, then index 0 with the value 3, then index 1 with the value 7, followed by the date, the prayer map and the history under indexes 2, 3 and 4. The new lines produce the same sequence: the list has five elements, so the first byte is 5, and the enumerators expand to the same indexes in the same order. Records already on disk need no migration.

The values also keep their types on the way to `writeValue`. Each struct member is initialised by the same implicit conversion to `QVariant` that the old function argument used, which matters for `QColor`, since it converts through its own operator. `record.icon` still goes through `QVariant::fromValue`, because `IconData` is a type of this program with no implicit conversion. All values are now built before the first byte is written, but building them does not touch the writer, so the output is unaffected.

An achievement that has never been unlocked is the edge case to watch. Its `unlockedDate` is empty, and today slot 8 is still written with an invalid `QVariant`. I keep that, so such a record still has ten pairs and the count byte is still 10. Omitting the pair would now be safe for alignment, but it would change the stored bytes for no benefit. The old comment justifies the empty slot by the hand-written count, so I reword it to say that the record always stores the same ten fields.

On the reading side the order of the checks stays as it is. The missing `lastPrayerDate` is tested before any field of the streak is filled, so a body without it reports that first, even if another field also has the wrong kind. The message contained a literal 2, which I now build from `StreakField::LastPrayerDate` with `std::to_string`. The text remains "PrayerStreak: the required field 2 (lastPrayerDate) is missing". The two element checks, for the prayer flags and the history days, likewise pass the named index and still report 3 and 4.

Two comments besides the one about the empty date have to move with the code. The header comment's rule about matching indexes becomes a statement of how the match is ensured. The warning above the streak's count byte goes away, because nobody maintains that number by hand any more, and its reasoning moves to `writeTrackingFields`. The public header needs nothing: both adapters keep their type ids and signatures, and its description of the layout remains true.

A test should pin the layout and not only a round trip, because a round trip passes even if both sides change an index together. With a recording `BoxWriter`, a streak should give the count 5 and the indexes 0 to 4 in order, and a locked achievement without a date should give 10 and the indexes 0 to 9, with a null value at 8. On the reading side, a streak body without field 2 should throw with its present text, and an extra pair with index 5 should still be ignored.

@@ -2,14 +2,28 @@
  * Reads and writes two kinds of tracking records in a tagged layout: a byte with the field count,
  * then for each field a byte index and a value. Reading first gathers the fields into a hash, so
  * their stored order does not matter, and then checks types as the record is filled. Absent fields
- * take a fallback or stay unset, except the last prayer date, whose absence throws. An index must
- * mean the same field in readRecord and writeRecord.
+ * take a fallback or stay unset, except the last prayer date, whose absence throws. readRecord and
+ * writeRecord take their indexes from the same enum, so an index means one field in both.
  */
 #include "domain/models/tracking_adapters.h"
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
+
+// The stored index of each field is its position here, counted from 0. Records on disk hold these
+// numbers, so the entries keep their places and a new one goes directly before Count.
+namespace StreakField {
+enum : int { CurrentStreak, LongestStreak, LastPrayerDate, TodayPrayers, StreakHistory, Count };
+}
+
+namespace AchievementField {
+enum : int {
+    Id, Title, Description, Icon, Color, Target, Current, IsUnlocked, UnlockedDate, Category, Count
+};
+}
 
 using TrackingFields = QHash<int, QVariant>;
 
@@ -60,10 +74,20 @@
     return int(typed<qint64>(f, index, fallback, record));
 }
 
-void writeTrackingField(BoxWriter &writer, int index, const QVariant &value)
+struct TrackingField {
+    int index;
+    QVariant value;
+};
+
+// The count byte is taken from the list, since the reader takes exactly that many pairs. The
+// fields are stored in the order given.
+void writeTrackingFields(BoxWriter &writer, std::initializer_list<TrackingField> fields)
 {
-    writer.writeByte(quint8(index));
-    writer.writeValue(value);
+    writer.writeByte(quint8(fields.size()));
+    for (const TrackingField &field : fields) {
+        writer.writeByte(quint8(field.index));
+        writer.writeValue(field.value);
+    }
 }
 
 } // namespace
@@ -71,26 +95,28 @@
 PrayerStreak PrayerStreakAdapter::readRecord(BoxReader &reader) const
 {
     const char *record = "PrayerStreak";
-    const TrackingFields f = readTrackingFields(reader, 5);
+    const TrackingFields f = readTrackingFields(reader, StreakField::Count);
     // Tested first, so the empty fallback given for this field below is never used.
-    if (!present(f, 2))
-        throw BoxStoreError("PrayerStreak: the required field 2 (lastPrayerDate) is missing");
+    if (!present(f, StreakField::LastPrayerDate))
+        throw BoxStoreError(std::string("PrayerStreak: the required field ")
+                            + std::to_string(StreakField::LastPrayerDate)
+                            + " (lastPrayerDate) is missing");
 
     PrayerStreak streak;
-    streak.currentStreak = integer(f, 0, 0, record);
-    streak.longestStreak = integer(f, 1, 0, record);
-    streak.lastPrayerDate = typed<QDateTime>(f, 2, {}, record);
-    const QVariantMap prayers = typed<QVariantMap>(f, 3, {}, record);
+    streak.currentStreak = integer(f, StreakField::CurrentStreak, 0, record);
+    streak.longestStreak = integer(f, StreakField::LongestStreak, 0, record);
+    streak.lastPrayerDate = typed<QDateTime>(f, StreakField::LastPrayerDate, {}, record);
+    const QVariantMap prayers = typed<QVariantMap>(f, StreakField::TodayPrayers, {}, record);
     for (auto it = prayers.cbegin(); it != prayers.cend(); ++it) {
         // The check in typed covers the map as a whole, not its values, so each value is checked
         // here; the history list below needs the same.
         if (it.value().metaType().id() != QMetaType::Bool)
-            wrongTrackingKind(3, record);
+            wrongTrackingKind(StreakField::TodayPrayers, record);
         streak.todayPrayers.insert(it.key(), it.value().toBool());
     }
-    for (const QVariant &day : typed<QVariantList>(f, 4, {}, record)) {
+    for (const QVariant &day : typed<QVariantList>(f, StreakField::StreakHistory, {}, record)) {
         if (day.metaType().id() != QMetaType::QDateTime)
-            wrongTrackingKind(4, record);
+            wrongTrackingKind(StreakField::StreakHistory, record);
         streak.streakHistory.append(day.toDateTime());
     }
     return streak;
@@ -105,53 +131,54 @@
     for (const QDateTime &day : record.streakHistory)
         history.append(day);
 
-    // Must equal the number of fields written below, since the reader takes exactly that many
-    // pairs.
-    writer.writeByte(5);
-    writeTrackingField(writer, 0, record.currentStreak);
-    writeTrackingField(writer, 1, record.longestStreak);
-    writeTrackingField(writer, 2, record.lastPrayerDate);
-    writeTrackingField(writer, 3, prayers);
-    writeTrackingField(writer, 4, history);
+    writeTrackingFields(writer, {
+        {StreakField::CurrentStreak, record.currentStreak},
+        {StreakField::LongestStreak, record.longestStreak},
+        {StreakField::LastPrayerDate, record.lastPrayerDate},
+        {StreakField::TodayPrayers, prayers},
+        {StreakField::StreakHistory, history},
+    });
 }
 
 Achievement AchievementAdapter::readRecord(BoxReader &reader) const
 {
     const char *record = "Achievement";
-    const TrackingFields f = readTrackingFields(reader, 10);
+    const TrackingFields f = readTrackingFields(reader, AchievementField::Count);
     // Provides the fallbacks from the type's own defaults, so they are not repeated as literals
     // here.
     const Achievement defaults;
     Achievement a;
-    a.id = typed<QString>(f, 0, QString(), record);
-    a.title = typed<QString>(f, 1, QString(), record);
-    a.description = typed<QString>(f, 2, QString(), record);
-    a.icon = typed<IconData>(f, 3, defaults.icon, record);
-    a.color = typed<QColor>(f, 4, defaults.color, record);
-    a.target = integer(f, 5, defaults.target, record);
-    a.current = integer(f, 6, defaults.current, record);
-    a.isUnlocked = typed<bool>(f, 7, defaults.isUnlocked, record);
+    a.id = typed<QString>(f, AchievementField::Id, QString(), record);
+    a.title = typed<QString>(f, AchievementField::Title, QString(), record);
+    a.description = typed<QString>(f, AchievementField::Description, QString(), record);
+    a.icon = typed<IconData>(f, AchievementField::Icon, defaults.icon, record);
+    a.color = typed<QColor>(f, AchievementField::Color, defaults.color, record);
+    a.target = integer(f, AchievementField::Target, defaults.target, record);
+    a.current = integer(f, AchievementField::Current, defaults.current, record);
+    a.isUnlocked = typed<bool>(f, AchievementField::IsUnlocked, defaults.isUnlocked, record);
     // Without this test an absent date would be stored as an invalid QDateTime instead of leaving
     // unlockedDate as it was created.
-    if (present(f, 8))
-        a.unlockedDate = typed<QDateTime>(f, 8, {}, record);
-    a.category = typed<QString>(f, 9, defaults.category, record);
+    if (present(f, AchievementField::UnlockedDate))
+        a.unlockedDate = typed<QDateTime>(f, AchievementField::UnlockedDate, {}, record);
+    a.category = typed<QString>(f, AchievementField::Category, defaults.category, record);
     return a;
 }
 
 void AchievementAdapter::writeRecord(BoxWriter &writer, const Achievement &record) const
 {
-    writer.writeByte(10);
-    writeTrackingField(writer, 0, record.id);
-    writeTrackingField(writer, 1, record.title);
-    writeTrackingField(writer, 2, record.description);
-    writeTrackingField(writer, 3, QVariant::fromValue(record.icon));
-    writeTrackingField(writer, 4, record.color);
-    writeTrackingField(writer, 5, record.target);
-    writeTrackingField(writer, 6, record.current);
-    writeTrackingField(writer, 7, record.isUnlocked);
-    // An unset date still takes its slot, as an invalid QVariant, so the count of ten holds;
-    // present() treats such a value as absent.
-    writeTrackingField(writer, 8, record.unlockedDate ? QVariant(*record.unlockedDate) : QVariant());
-    writeTrackingField(writer, 9, record.category);
+    writeTrackingFields(writer, {
+        {AchievementField::Id, record.id},
+        {AchievementField::Title, record.title},
+        {AchievementField::Description, record.description},
+        {AchievementField::Icon, QVariant::fromValue(record.icon)},
+        {AchievementField::Color, record.color},
+        {AchievementField::Target, record.target},
+        {AchievementField::Current, record.current},
+        {AchievementField::IsUnlocked, record.isUnlocked},
+        // An unset date still takes its slot, as an invalid QVariant, so a record always stores
+        // the same ten fields; present() treats such a value as absent.
+        {AchievementField::UnlockedDate,
+         record.unlockedDate ? QVariant(*record.unlockedDate) : QVariant()},
+        {AchievementField::Category, record.category},
+    });
 }
